The positions of the frame-number bits are worked out twice: once where the blocks are drawn into a fixture picture and again where ReadFrameNumber samples them. If one calculation changes without the other, tests read wrong frame numbers or -1. The drawing and the reading should share one description of the layout. The filter text and the numbers read back must stay exactly as they are today.

VideoGraph and ReadFrameNumber are two halves of one small code: the first draws 16 bits as squares, and the second averages pixels to recover them. Both must agree on the grid, yet each spells it out alone. Both divide the shorter side by 8 to get s, loop to a literal 16, and compute (b % 8) * s and (b / 8) * s plus an inset. VideoGraph also sizes the black strip with 8 * s and 2 * s, where the 2 is simply 16 bits at 8 per row. Only comments, such as the one in ReadFrameNumber which says it uses the same s as VideoGraph and the layout description in Fixtures.h, tie the two together.

I put the layout in one place ahead of VideoGraph: the number of bits, the number per row, the cell side for a picture size, and a function that gives a point a chosen inset into the cell of bit b. Both functions then ask for their points there, and the strip size follows from the same two constants. The margin s / 8 stays in VideoGraph, because that 8 is a proportion of the cell and has nothing to do with how many cells fit in a row.

It is tempting to let the shared function return a whole square, with side s - 2 * inset, since that is what VideoGraph draws. That would change what the reader samples. For a 320x240 picture s is 30, and the reader's inset s / 4 is 7, so s - 2 * 7 gives 16, while the reader takes s / 2, which is 15. I therefore share only the corner point, and each side keeps its own extent.

Take bit 9 in a 256x256 picture. Today s is 32 and m is 4, so VideoGraph draws at x = 36, y = 36 with side 24, and ReadFrameNumber starts sampling at 40, 40 for 16 pixels. With the shared layout, column 1 and row 1 give 32 plus the inset on both axes, so the results are again 36, 36 and 40, 40. The strip remains 256x64. For the 320x240 picture, bit 9 is drawn at 33, 33 and sampled from 37, 37, also as today.

The filter text has to stay identical, because finished movies are kept and named by a hash of the recipe; a changed drawing would probably not give them new names. The signature of ReadFrameNumber and its -1 for a null picture or for s below 4 do not move, so the benchmarks and server tests that call it need nothing. A useful test reads back a numbered picture with bits set in both rows, such as 513, which sets bits 0 and 9, in a square and in a 320x240 picture. It should also check that a picture with a 31 pixel side still gives -1.

@@ -83,17 +83,35 @@
 
 std::string Rate(const MovieRecipe& r) { return std::to_string(r.rateNum) + "/" + std::to_string(r.rateDen); }
 
+// The layout of the frame number in a picture, shared by VideoGraph, which draws it, and
+// ReadFrameNumber, which samples it: one square cell per bit, in rows from the top-left corner.
+constexpr int kNumberBits = 16;
+constexpr int kBitsPerRow = 8;
+
+int CellSide(int width, int height) { return std::min(width, height) / kBitsPerRow; }
+
+struct CellPoint {
+  int x;
+  int y;
+};
+
+// The point inset pixels in from the left and top edges of bit b's cell, for cells of side s.
+CellPoint InsideCell(int b, int s, int inset) {
+  return {(b % kBitsPerRow) * s + inset, (b / kBitsPerRow) * s + inset};
+}
+
 // The lavfi graph: moving test pattern with the frame-number blocks on top.
 std::string VideoGraph(const MovieRecipe& r) {
   // For 256x256: s = 32 and m = 4, so each bit block is 24x24 at x = (b % 8) * 32 + 4, y = (b / 8)
   // * 32 + 4, on a black 256x64 strip.
-  const int s = std::min(r.width, r.height) / 8;
+  const int s = CellSide(r.width, r.height);
   const int m = std::max(1, s / 8);
   std::string g =
       "testsrc2=s=" + std::to_string(r.width) + "x" + std::to_string(r.height) + ":r=" + Rate(r) + ",format=yuv420p";
-  g += ",drawbox=x=0:y=0:w=" + std::to_string(8 * s) + ":h=" + std::to_string(2 * s) + ":color=black:t=fill";
-  for (int b = 0; b < 16; ++b) {
-    const int x = (b % 8) * s + m, y = (b / 8) * s + m;
+  g += ",drawbox=x=0:y=0:w=" + std::to_string(kBitsPerRow * s) +
+       ":h=" + std::to_string(kNumberBits / kBitsPerRow * s) + ":color=black:t=fill";
+  for (int b = 0; b < kNumberBits; ++b) {
+    const auto [x, y] = InsideCell(b, s, m);
     // The enable expression fills block b white when bit b of n + firstNumber is set; for example,
     // picture n = 5 with firstNumber 0 lights blocks 0 and 2.
     g += ",drawbox=x=" + std::to_string(x) + ":y=" + std::to_string(y) + ":w=" + std::to_string(s - 2 * m) +
@@ -364,13 +382,13 @@
 int ReadFrameNumber(const uint8_t* bgra, int width, int height, int pitch) {
   // Uses the same s as VideoGraph; s < 4, meaning a side under 32 pixels, leaves too few pixels to
   // sample.
-  const int s = std::min(width, height) / 8;
+  const int s = CellSide(width, height);
   if (!bgra || s < 4) return -1;
   int number = 0;
-  for (int b = 0; b < 16; ++b) {
-    // Samples the middle s/2 x s/2 of each block; with s = 32 that is the 16x16 square starting 8
+  for (int b = 0; b < kNumberBits; ++b) {
+    // Samples the middle s/2 x s/2 of each cell; with s = 32 that is the 16x16 square starting 8
     // pixels in, inside the drawn area that runs from 4 to 28.
-    const int x0 = (b % 8) * s + s / 4, y0 = (b / 8) * s + s / 4;
+    const auto [x0, y0] = InsideCell(b, s, s / 4);
     uint64_t sum = 0, n = 0;
     for (int y = y0; y < y0 + s / 2; ++y) {
       const uint8_t* row = bgra + static_cast<size_t>(y) * pitch;
